The random generator's seeding is tested only on a freshly reset generator, before any number has been drawn. Please also cover seeding after a draw, and seeding twice in a row, so that a change in what a seed keeps or replaces gets noticed.

The present seeding test installs a fresh backend, calls SeedRandom(43200.0) and expects the draws 9236419 / 16777216 and 8625018 / 16777216. That fixes the result of one seed on the start state only. As I understand the generator, a seed sets bits 8 to 23 of its 24-bit state and leaves the low byte alone. The low byte of the start state is zero, so a SeedRandom that cleared the byte would pass this test just as well as one that keeps it.

The gap closes once the low byte is not zero when the seed arrives. The first draw from the start state is 11837123, which is 0xB49EC3, so one draw leaves 0xC3 there. Seeding with 43200.0 then gives the state 0x58E5C3, and the next draw is 7846266 / 16777216. If the byte were cleared, that draw would be 9236419 / 16777216 again, far outside the tolerance of EXPECT_FLOAT_EQ. I derive 7846266 from the step that multiplies the state by 16598013 and adds 12820163 modulo 16777216, because this step reproduces both 11837123 and 9236419.

The second case is two seeds with no draw between them. SeedRandom(86399.0) followed by SeedRandom(43200.0) must give 9236419 / 16777216, the same first draw as the single seed. This shows that the later seed replaces the earlier one completely and is neither ignored nor mixed with it.

I prefer exact fractions to a check that two draws merely differ, because a wrong low byte would also produce a different number. Each case gets its own test with its own installed backend, since the result depends on the state at the moment of seeding. The first case also checks the draw before the seed, so a failure there points to the sequence and not to the seeding. The comment at the top of the file should mention seeding as well. SeedRandom itself needs no change.

@@ -1,4 +1,5 @@
-// The clock with hundredths and midnight, deadlines across midnight, and the random generator.
+// The clock with hundredths and midnight, deadlines across midnight, and the random generator
+// with its seeding, at the start and again later.
 #include <gtest/gtest.h>
 
 #include "platform/services.h"
@@ -57,6 +58,25 @@
   EXPECT_FLOAT_EQ(RandomFraction(), 8625018.0f / 16777216.0f);
 }
 
+// The first draw leaves the state 11837123, 0xB49EC3. The seed sets bits 8 to 23 to 0x58E5
+// and keeps the low byte as the draw left it, so the next draw starts from 0x58E5C3.
+TEST(RandomTest, SeedingAfterADrawKeepsTheLowByte) {
+  test::TestBackend backend;
+  const test::InstalledBackend installed(backend);
+  EXPECT_FLOAT_EQ(RandomFraction(), 11837123.0f / 16777216.0f);
+  SeedRandom(43200.0);
+  EXPECT_FLOAT_EQ(RandomFraction(), 7846266.0f / 16777216.0f);
+}
+
+// With no draw between two seeds, nothing of the first one is left.
+TEST(RandomTest, ASecondSeedReplacesTheFirst) {
+  test::TestBackend backend;
+  const test::InstalledBackend installed(backend);
+  SeedRandom(86399.0);
+  SeedRandom(43200.0);
+  EXPECT_FLOAT_EQ(RandomFraction(), 9236419.0f / 16777216.0f);
+}
+
 TEST(RandomTest, FractionsStayBelowOne) {
   test::TestBackend backend;
   const test::InstalledBackend installed(backend);
